The dissolve-mode and transition-style rows each spell out their own number by hand, and so does the image viewer's dissolve text for row 101. A row's position is the number it stands for, so inserting or reordering a row can leave the text contradicting its index. The numbers in these rows should follow from the position, with every text staying exactly as it is today.

In these choosers a row's index is the setting's number, and the text repeats that number in front of a dash. dissolveModeList and transitionStyleList write that prefix into every literal, from "0 - None" to "3 - Triple Pass" and from "0 - Solid" to "6 - Diagonal Cross". Nothing ties the typed digit to the position. dissolveEffectList follows two conventions a few lines apart: the loop over kDissolveNoEffectRows fills the number from the row, but the viewer's override indexes by kRollRightToLeftRow and then types 101 again inside the string.

I want the "number - text" format in one place, so I add numberedRow, which takes the number and the bare text. On top of it, numberedRows goes through a QStringList and prefixes each entry with its index. The two short lists then hold only their names, and both replacements in dissolveEffectList call numberedRow with the index they already assign to. A check that compares each typed digit with its index would also catch a mismatch, but it would keep the duplication and add code to police it. The full effect list probably carries its numbers inside its own table texts, in two wordings. Stripping those would be a much larger change, so I leave that table alone.

For valid data the output is identical. Position 2 of the dissolve modes is the literal "2 - Double Pass" now, and afterwards it is "Double Pass" numbered with 2, which gives the same string. Row 24 of the dissolve list is "24 - No Effect" both ways, and row 101 in the viewer wording stays "101 - Roll Right To Left". The difference shows when somebody reorders the entries. If "5 - Cross" were moved ahead of "4 - Upward Diagonal" today, index 4 would read "5 - Cross", whereas with the new code it would read "4 - Cross". The order still decides which style a number means, so a careless move remains a mistake, but the text can no longer disagree with the index.

The order of the arg calls in numberedRow matters a little. The number goes in first and the text second, so a percent sign in a text would not be taken for a placeholder. numberedRows takes its list by value and rewrites the entries in place, so the count and the order stay as passed, and an empty list stays empty. The strings are now composed at run time instead of being ready-made literals, which is negligible for lists of four and seven rows.

Callers need no change: the selection form passes both short lists straight to addItems on cbDMode and cbTStyle, and the signatures stay the same. The existing tests already compare dissolveModeList and transitionStyleList with QCOMPARE. What they should pin down is the complete literal text of each row, including its number, rather than an expectation built by the same numbering rule. For the dissolve list, rows 24 and 101 in the viewer wording are the useful ones to assert, because they cover both replacements.

@@ -145,6 +145,21 @@
 // The one row whose viewer wording differs between the full list and the dissolve list.
 constexpr int kRollRightToLeftRow = 101;
 
+// One chooser row: the number it stands for, then its text.
+QString numberedRow(int number, const QString& text)
+{
+    return QStringLiteral("%1 - %2").arg(number).arg(text);
+}
+
+// Puts each text's position, counted from 0, in front of it, so that a row always shows its own
+// index.
+QStringList numberedRows(QStringList rows)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        rows[row] = numberedRow(row, rows.at(row));
+    return rows;
+}
+
 } // namespace
 
 // Builds all kEffectRows rows in kFullList order. For the player wording a row takes its player
@@ -169,27 +184,27 @@
     // The row's own index fills the number, so row 24 becomes "24 - No Effect" and not "0 - No
     // Effect".
     for (const int row : kDissolveNoEffectRows)
-        rows[row] = QStringLiteral("%1 - No Effect").arg(row);
+        rows[row] = numberedRow(row, QStringLiteral("No Effect"));
     // The image viewer's dissolve list capitalises this one row differently from its full list.
     if (wording == Wording::Viewer)
-        rows[kRollRightToLeftRow] = QStringLiteral("101 - Roll Right To Left");
+        rows[kRollRightToLeftRow] = numberedRow(kRollRightToLeftRow, QStringLiteral("Roll Right To Left"));
     return rows;
 }
 
 // Four rows, indexed by dissolve mode 0 to 3.
 QStringList dissolveModeList()
 {
-    return {QStringLiteral("0 - None"), QStringLiteral("1 - Single Pass"), QStringLiteral("2 - Double Pass"),
-            QStringLiteral("3 - Triple Pass")};
+    return numberedRows({QStringLiteral("None"), QStringLiteral("Single Pass"), QStringLiteral("Double Pass"),
+                         QStringLiteral("Triple Pass")});
 }
 
 // Seven rows, indexed by transition style 0 to 6.
 QStringList transitionStyleList()
 {
-    return {QStringLiteral("0 - Solid"),           QStringLiteral("1 - Horizontal Line"),
-            QStringLiteral("2 - Vertical Line"),   QStringLiteral("3 - Downward Diagonal"),
-            QStringLiteral("4 - Upward Diagonal"), QStringLiteral("5 - Cross"),
-            QStringLiteral("6 - Diagonal Cross")};
+    return numberedRows({QStringLiteral("Solid"), QStringLiteral("Horizontal Line"),
+                         QStringLiteral("Vertical Line"), QStringLiteral("Downward Diagonal"),
+                         QStringLiteral("Upward Diagonal"), QStringLiteral("Cross"),
+                         QStringLiteral("Diagonal Cross")});
 }
 
 } // namespace catalogue
